`--shape`, `--leave-randomly` or `--check` without `--bot`, and `--bot` without `--headless`, are refused only after the data folder step. A mistyped command can create the folder, or report that another game holds it. These mistakes should get their own usage error first, with the data folder left untouched.

The four refusals for bot options stand after the data folder has been locked, next to the `RunBot` call. None of them needs the folder: they depend on `opt.botGames`, `opt.shape`, `opt.leaveRandomly`, `opt.checkGiven` and `headless`, and all of these are settled by the time `opt.game.headless` is assigned. The order matters because `DataFolderLock::Acquire` makes the folder when it is missing, removes leftover temporary files, and gives nothing when another game holds the lock.

Take `hexmire --shape ring` with no bot and no other game running. Under the present lines the default folder is created and locked, and then the program says "--shape goes with --bot". With another game open on that folder, the lock fails first, so the user probably reads that the folder is busy and never learns about the wrong option. Under the new lines both situations give "--shape goes with --bot", and the folder is not touched. Similarly, `--bot 3 --data-dir D` without `--headless` takes `D` today before it is refused; afterwards it gets "--bot runs headless only; add --headless" straight away.

I put the checks right after `headless` is known and leave only the `RunBot` call behind the lock, because a valid bot run with a folder of its own still has to hold that folder while it plays. Checking inside the argument loop would be wrong, since `--shape` may come before `--bot` on the command line and the loop cannot know yet whether `--bot` follows. Releasing the lock before each refusal would not help either, because the folder would already exist and a busy folder would still hide the real mistake.

The message texts and their relative order stay as they are, and `--bot 0` still counts as a bot run because the condition remains `opt.botGames >= 0`. A caller can notice one difference: with a busy folder, a misused bot option now ends through `Fail` and not through the lock error. A test should run `--headless --check --data-dir D` with a `D` that does not exist, expect the `--check` message, and confirm that `D` is still missing. A second one should hold the lock on `D` and expect the same message.

@@ -152,6 +152,16 @@
         if (std::string(argv[k]) == "--headless") headless = true;
     opt.game.headless = headless;
 
+    // Misused bot options end here, before the data folder is made or locked: a busy folder
+    // must not hide the mistake, and a refused command leaves nothing on the disk.
+    if (opt.botGames >= 0) {
+        if (!headless) return Fail("--bot runs headless only; add --headless");
+    } else {
+        if (!opt.shape.empty()) return Fail("--shape goes with --bot");
+        if (opt.leaveRandomly) return Fail("--leave-randomly goes with --bot");
+        if (opt.checkGiven) return Fail("--check goes with --bot");
+    }
+
     // One data folder, one game: a second game on the same folder would write over the
     // first one's progress, so it says so and ends. A bot without a folder uses none.
     std::unique_ptr<hexmire::DataFolderLock> lock;
@@ -169,13 +179,8 @@
         }
     }
 
-    if (opt.botGames >= 0) {
-        if (!headless) return Fail("--bot runs headless only; add --headless");
+    if (opt.botGames >= 0)
         return hexmire::RunBot(opt.game, opt.botGames, opt.shape, opt.leaveRandomly, opt.check);
-    }
-    if (!opt.shape.empty()) return Fail("--shape goes with --bot");
-    if (opt.leaveRandomly) return Fail("--leave-randomly goes with --bot");
-    if (opt.checkGiven) return Fail("--check goes with --bot");
 
     if (!headless) {
 #ifdef HEXMIRE_HAS_DESKTOP
